Several button tests drive a control through a sequence of messages but compare the result only at the end. A wrong intermediate step can therefore pass if a later one hides it: a radio button that never gets checked, or a notification sent on the wrong message. The table test also means to compare the id in each notification, but it does so after the log has been emptied, so that check never runs.

Please make these multi-step tests verify the check state or notifications at the intermediate steps, and make the id check effective. Every existing expectation should stay in force.

The clearest defect is in the table test. It calls `takeCodes` to compare the notification codes, and only afterwards loops over `ControlTestParent::log()` to compare each id with 7. `takeCodes` clears that log before it returns, so the loop has no elements and the `EXPECT_EQ` inside it is never evaluated.

An example shows the effect. Suppose a click notified the parent with the id 9 instead of 7. Under the present lines the code vector still holds one `BN_CLICKED`, the log is empty by the time the id loop starts, and the row passes. With the loop placed before `takeCodes`, it visits that one entry, compares 9 with 7 and fails.

While the entries are still there, I also compare `n.control` with `button`. The id and the handle travel in different parameters of WM_COMMAND, so one could be right while the other is wrong. The handle costs one more line in the same loop.

The second weakness is wider: sequences are judged by where they end. The radio test without any group style clicks `a`, then `c`, and only then reads the three check states, expecting 0, 0 and 1. If the click on `a` did nothing at all, `a` would still read 0 at the end and the test would pass. It would then no longer prove that `c` unchecks anything.

In the new form, the states are read after each click. After the click on `a` the expected states are 1, 0, 0, so a click without effect fails at once. After `c` they are 0, 0, 1, as today. I add a third click on `b`, which sits between the other two and has to uncheck `c` ahead of it, and each click must give exactly one `BN_CLICKED` from the clicked button.

The double-click test has the same problem with notifications. For the push button it sends four messages and then expects two `BN_CLICKED`. A button that clicked on the double-click message and stayed silent on the following release would give the same two codes. The comment for the radio button says that the release after the double click must add nothing, but the combined list `BN_CLICKED, BN_DOUBLECLICKED` cannot tell which message produced the second code.

I turn those four messages into a small table with the codes expected from each message, one column for the push button and one for the radio button. The double-click row expects nothing from the push button and `BN_DOUBLECLICKED` from the radio button, and the second release expects the reverse: `BN_CLICKED` and nothing. Put together, the columns give the same totals as today, so no existing expectation is lost.

One trap here is the order of the loops. It is tempting to send each message to both windows in turn, but a press takes the focus, and losing the focus during a press cancels it. Pressing the radio button would then probably cancel the press on the push button. The outer loop therefore goes over the windows, and the whole series reaches one window before the other gets its first message.

For check states I add a separate table test instead of rewriting the existing one. The existing rows carry a single check and a single count for the whole action list, and changing that format would mean touching every row for no gain in the single-action ones. The new rows give each action its own check and its own number of clicks, and many of them start from a state set by `BM_SETCHECK` or continue after a release that did not count. An auto three-state box set to 2, for example, must read 0 after one Space and 1 after the next, with one notification each time. `perform` already covers the gestures I need, so no new kind of input is required.

Two small helpers carry the repeated comparison. One checks that every recorded notification names the expected button and then takes the codes, in that order, so the mistake with the emptied log is not repeated in the tests that use it. The other reads the check state as well. Their failures would be reported at a line inside the helper, so the table-driven and looped tests set a `SCOPED_TRACE` that names the row and the step.

Some tests need only a few more lines. When Space auto-repeats, the present code sends the second key-down and goes straight to the release. I read the state in between, which must still be `1 | kFocus | kPushed`, and require that no code has arrived yet. After the click on the group's first radio button, I also compare `before`, `plain`, `box` and the label, and the single notification, since only three buttons are read there now.

The disabled case has a gap too. After the button is disabled during a press, the test verifies that the release sends no code, but it does not read the check state again. A control that changed its check without notifying would pass. The check must still be 1, and after enabling the button again a full click must bring it to 0 with one code, which shows that the interrupted press leaves nothing behind.

In the dialog test, the check states are read only in the second step, and the list of clicked ids only after the dialog has closed. I record both at each of the three steps. The expected sequence is 1, 0, 0 with no ids, then 0, 1, 0 with 202, then the same checks with 202 and 401. The first entry pins down that 201 really starts checked, which the final 0 for 201 needs in order to mean anything. The presenter is asked for input only when the queue is empty, so each step sees the finished effect of the one before it.

The records stay in globals, like the existing ones, because they have to outlive the dialog. I copy the id list at each step instead of storing only its length, so a failure shows which click came early or late. The number of records is asserted after the other results have been compared, so a dialog that ends too soon still reports its result, its ids and its dialog code before the test stops.

All of the new expectations follow from the comments and totals already in these tests or from the behaviour the platform headers describe, so I expect them to hold for the control as it stands. The one that relies most on a comment is the radio button reporting its double click on the double-click message itself; the remark that the release after it adds nothing supports it directly.

@@ -117,6 +117,11 @@
         ASSERT_NE(button, 0);
         for (Action action : c.actions) perform(button, action);
         EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), c.check);
+        // Looked at while the log still has its entries: takeCodes below empties it.
+        for (const auto& n : ControlTestParent::log()) {
+            EXPECT_EQ(n.id, 7);
+            EXPECT_EQ(n.control, button);
+        }
         // The parentheses matter: they build a vector of c.clicks copies of BN_CLICKED, where
         // braces would list the two values as elements. Comparing whole vectors also fails on an
         // extra notification of another kind.
@@ -124,7 +129,72 @@
         // Masked because other bits may rightly stay set after the gesture. A clicked auto check
         // box that holds the focus reads 1 | 8 = 9, and 9 & 4 is 0.
         EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & kPushed, 0);
-        for (const auto& n : ControlTestParent::log()) EXPECT_EQ(n.id, 7);
+    }
+}
+
+// Compares the notifications received since the last look with the expected codes and forgets
+// them. The senders are compared first, because takeCodes empties the log.
+void expectCodes(ControlTestParent& parent, HWND button, const Codes& expected)
+{
+    for (const auto& n : ControlTestParent::log()) EXPECT_EQ(n.control, button);
+    EXPECT_EQ(parent.takeCodes(), expected);
+}
+
+// The same for a step that may also have changed the button's check state.
+void expectCheckAndCodes(ControlTestParent& parent, HWND button, LRESULT check, const Codes& expected)
+{
+    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), check);
+    expectCodes(parent, button, expected);
+}
+
+// Looks at the button after every action of a sequence, so that a wrong step cannot be hidden by
+// a later one. Many rows start from a check set by BM_SETCHECK or go on after a gesture that did
+// not count.
+TEST(ButtonControlTest, EveryStepOfASequence)
+{
+    struct Step {
+        Action action;
+        LRESULT check;  // BM_GETCHECK after this action
+        int clicks;     // BN_CLICKED received from this action alone
+    };
+    struct Case {
+        const char* what;
+        DWORD style;
+        std::vector<Step> steps;
+    };
+    using A = Action;
+    const Case cases[] = {
+        {"push button: a lone key-up never counts",
+         BS_PUSHBUTTON,
+         {{A::SpaceUpAlone, 0, 0}, {A::Space, 0, 1}, {A::SpaceUpAlone, 0, 0}, {A::Click, 0, 1}}},
+        {"auto check box by all three ways",
+         BS_AUTOCHECKBOX,
+         {{A::Click, 1, 1}, {A::PrivateClick, 0, 1}, {A::Space, 1, 1}}},
+        {"auto check box after an outside release", BS_AUTOCHECKBOX, {{A::ReleaseOutside, 0, 0}, {A::Click, 1, 1}}},
+        {"auto check box from a set check", BS_AUTOCHECKBOX, {{A::SetCheck, 1, 0}, {A::Click, 0, 1}}},
+        {"plain check box keeps a set check", BS_CHECKBOX, {{A::SetCheck, 1, 0}, {A::Click, 1, 1}, {A::Space, 1, 1}}},
+        {"plain radio keeps a set check",
+         BS_RADIOBUTTON,
+         {{A::SetCheck, 1, 0}, {A::Click, 1, 1}, {A::PrivateClick, 1, 1}}},
+        {"auto radio stays checked", BS_AUTORADIOBUTTON, {{A::Space, 1, 1}, {A::PrivateClick, 1, 1}}},
+        {"plain three-state keeps a set check", BS_3STATE, {{A::SetCheckTwo, 2, 0}, {A::Click, 2, 1}, {A::SetCheck, 1, 0}}},
+        {"auto three-state goes round",
+         BS_AUTO3STATE,
+         {{A::Click, 1, 1}, {A::Click, 2, 1}, {A::Click, 0, 1}, {A::Click, 1, 1}}},
+        {"auto three-state from a set 2", BS_AUTO3STATE, {{A::SetCheckTwo, 2, 0}, {A::Space, 0, 1}, {A::Space, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlTestParent parent;
+        HWND button = parent.create("BUTTON", "&Go", c.style | WS_TABSTOP, 7, 80, 20);
+        ASSERT_NE(button, 0);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << (i + 1));
+            const Step& step = c.steps[i];
+            perform(button, step.action);
+            expectCheckAndCodes(parent, button, step.check, Codes(static_cast<size_t>(step.clicks), BN_CLICKED));
+            EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & kPushed, 0);
+        }
     }
 }
 
@@ -181,6 +251,12 @@
     EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(SendMessage(after, BM_GETCHECK, 0, 0), 1);
+    // The other siblings are as the click on second left them.
+    EXPECT_EQ(SendMessage(before, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(textOf(label), "label");
+    expectCodes(parent, first, {BN_CLICKED});
 }
 
 // With no WS_GROUP to stop at, the search runs to both ends of the sibling list. The click on c
@@ -191,11 +267,14 @@
     HWND a = parent.create("BUTTON", "a", BS_AUTORADIOBUTTON, 1, 80, 20);
     HWND b = parent.create("BUTTON", "b", BS_AUTORADIOBUTTON, 2, 80, 20);
     HWND c = parent.create("BUTTON", "c", BS_AUTORADIOBUTTON, 3, 80, 20);
-    click(a, 5, 5);
-    click(c, 5, 5);
-    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 1);
+    // Read after every click, because a must have been checked for its later 0 to mean anything.
+    // The last click, on the middle button, has to uncheck c ahead of it.
+    for (HWND clicked : {a, c, b}) {
+        SCOPED_TRACE(textOf(clicked));
+        click(clicked, 5, 5);
+        for (HWND w : {a, b, c}) EXPECT_EQ(SendMessage(w, BM_GETCHECK, 0, 0), w == clicked ? 1 : 0);
+        expectCodes(parent, clicked, {BN_CLICKED});
+    }
 }
 
 // Follows one press through BM_GETSTATE, step by step. The steps depend on each other: the focus
@@ -236,6 +315,9 @@
     SendMessage(box, WM_KEYDOWN, VK_SPACE, 1);
     EXPECT_EQ(SendMessage(box, BM_GETSTATE, 0, 0), 1 | kFocus | kPushed);
     SendMessage(box, WM_KEYDOWN, VK_SPACE, 1);  // auto-repeat
+    // The box is still held down and unchanged, and neither key-down has notified the parent.
+    EXPECT_EQ(SendMessage(box, BM_GETSTATE, 0, 0), 1 | kFocus | kPushed);
+    expectCodes(parent, box, {});
     // The second key-down belongs to the same press, so this one release toggles the box once,
     // from 1 to 0. Counting the repeat as another press would give two notifications or put the
     // check back to 1.
@@ -267,6 +349,12 @@
     // The single code comes from the complete click made after enabling. takeCodes empties the
     // list, so the earlier call has already removed anything older.
     EXPECT_EQ(parent.takeCodes(), (Codes{BN_CLICKED}));
+    // The interrupted press has not changed the check either, and once the button is enabled
+    // again a full click counts as usual.
+    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), 1);
+    EnableWindow(button, TRUE);
+    perform(button, Action::Click);
+    expectCheckAndCodes(parent, button, 0, {BN_CLICKED});
 }
 
 TEST(ButtonControlTest, GroupBoxNeverTakesTheFocus)
@@ -346,21 +434,35 @@
     EXPECT_EQ(GetWindowText(button, buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "&Cl");
     // A double click on a push button is a second press; a radio button reports it.
-    SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    // The double-click message stands in place of the second button-down. A push button that
-    // ignored it would miss every other click of a fast series.
-    SendMessage(button, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(parent.takeCodes(), (Codes{BN_CLICKED, BN_CLICKED}));
     HWND radio = parent.create("BUTTON", "r", BS_AUTORADIOBUTTON, 6, 80, 20);
-    SendMessage(radio, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessage(radio, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    SendMessage(radio, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessage(radio, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    // The radio button reports the double click in place of a second BN_CLICKED, so the release
-    // after it must add nothing.
-    EXPECT_EQ(parent.takeCodes(), (Codes{BN_CLICKED, BN_DOUBLECLICKED}));
+    struct Step {
+        const char* what;
+        UINT message;
+        WPARAM keys;
+        Codes pushCodes;   // what this message makes the push button send
+        Codes radioCodes;  // and the radio button
+    };
+    const Step steps[] = {
+        {"press", WM_LBUTTONDOWN, MK_LBUTTON, {}, {}},
+        {"release", WM_LBUTTONUP, 0, {BN_CLICKED}, {BN_CLICKED}},
+        // The double-click message stands in place of the second button-down. A push button that
+        // ignored it would miss every other click of a fast series.
+        {"double click", WM_LBUTTONDBLCLK, MK_LBUTTON, {}, {BN_DOUBLECLICKED}},
+        // The radio button reports the double click in place of a second BN_CLICKED, so the
+        // release after it must add nothing.
+        {"second release", WM_LBUTTONUP, 0, {BN_CLICKED}, {}},
+    };
+    // One window gets the whole series before the other starts: a press takes the focus, and that
+    // would cancel a press still going on in the other window.
+    for (HWND window : {button, radio}) {
+        SCOPED_TRACE(textOf(window));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            SendMessage(window, step.message, step.keys, MAKELPARAM(5, 5));
+            expectCodes(parent, window, window == radio ? step.radioCodes : step.pushCodes);
+        }
+    }
+    EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), 1);
 }
 
 // Checks that the presenter is told when the look changes and is left alone when it does not. Only
@@ -433,7 +535,21 @@
 // closed.
 std::vector<int> g_clickedIds;
 LRESULT g_applyCode = 0;
-LRESULT g_checks[3] = {};
+
+// What one step finds in the dialog: the checks of 201 to 203 and the clicks recorded so far.
+struct Seen {
+    std::vector<UINT> checks;
+    std::vector<int> clickedIds;
+};
+std::vector<Seen> g_seen;
+
+void recordSeen(HWND dialog)
+{
+    Seen seen;
+    for (int id = 201; id <= 203; ++id) seen.checks.push_back(IsDlgButtonChecked(dialog, id));
+    seen.clickedIds = g_clickedIds;
+    g_seen.push_back(seen);
+}
 
 // Records the id of each click in order. WM_COMMAND carries the id in wParam and the notification
 // code in the high word of lParam. Escape arrives here as IDCANCEL with a code equal to BN_CLICKED
@@ -469,13 +585,17 @@
     };
     const DialogTemplate dialog{"RADIOKEYS", WS_POPUP | WS_CAPTION, 0, 0, 100, 60, "Radios", "", 0, items, 5, "test", 1};
     g_clickedIds.clear();
+    g_seen.clear();
     const int result = runDialog(dialog, recordClicksDialog,
-                                 {[](HWND d) { postKey(d, VK_DOWN); },
+                                 {[](HWND d) {
+                                      recordSeen(d);
+                                      postKey(d, VK_DOWN);
+                                  },
                                   [](HWND d) {
-                                      // Read in the second step because the first only posts the
-                                      // key; the check moves when the dialog's message loop
-                                      // handles it.
-                                      for (int i = 0; i < 3; ++i) g_checks[i] = IsDlgButtonChecked(d, 201 + i);
+                                      // The effect of Down is read in the second step because the
+                                      // first only posts the key; the check moves when the
+                                      // dialog's message loop handles it.
+                                      recordSeen(d);
                                       // Sent to the focused radio button, not to the dialog. Its
                                       // dialog code asks for no characters, so the dialog manager
                                       // takes the plain letter as a mnemonic, without Alt.
@@ -485,15 +605,24 @@
                                       // Asked before Escape is posted, while the button still
                                       // exists and has the focus from its mnemonic.
                                       g_applyCode = SendDlgItemMessage(d, 401, WM_GETDLGCODE, 0, 0);
+                                      recordSeen(d);
                                       postKey(d, VK_ESCAPE);
                                   }});
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(g_checks[0], 0);
-    EXPECT_EQ(g_checks[1], 1);
-    EXPECT_EQ(g_checks[2], 0);
     EXPECT_EQ(g_clickedIds, (std::vector<int>{202, 401, IDCANCEL}));
     // The focused push button took the default look.
     EXPECT_EQ(g_applyCode, DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    const Seen expected[] = {
+        {{1, 0, 0}, {}},          // as WM_INITDIALOG left it
+        {{0, 1, 0}, {202}},       // after Down
+        {{0, 1, 0}, {202, 401}},  // after the mnemonic, which leaves the radio buttons alone
+    };
+    ASSERT_EQ(g_seen.size(), 3u);
+    for (size_t i = 0; i < g_seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << (i + 1));
+        EXPECT_EQ(g_seen[i].checks, expected[i].checks);
+        EXPECT_EQ(g_seen[i].clickedIds, expected[i].clickedIds);
+    }
 }
 
 }  // namespace
